The kill -9 soak judges interrupted work one user at a time. If a kill leaves only some of an import's users in the image, the run still passes. The figures also do not say which kinds of operation were interrupted, so a run that never cut a compaction short looks like one that did.

Please have the final check report an interrupted operation that is only partly in the image. Print, per kind of operation, how many were interrupted and how many of those took effect. Add `--min-interrupted N`, off by default, which fails a run that interrupted some kind fewer than N times.

The soak exists to show that a SIGKILL at any moment leaves the database either before or after an operation. The header comment states the rule as "an operation in flight at a kill may be either way". The final check applies that rule to users and not to operations, and for an import that is a weaker promise.

The tolerance comes from the log model. `UserModel::allows` accepts a user's last acknowledged mail or, while an operation on that user is pending, the mail the operation would leave. Each user is judged alone, and nothing compares two users that share a sequence number.

That matters because `Import::fromJson` promises one exclusive section: readers see all of the import or none of it. An import is also the operation here that touches several users at once, so it is the natural place to observe a section that was torn by a kill. A recovery bug that kept the first half of a section would produce exactly the state that the soak now accepts.

Take a log with `B 57 import w0-57a ID1 v57-x` and `B 57 import w0-57b ID2 v57-xx`, then a kill, then `O w0-57a ID1 v57-x` and `O w0-57b - -`. Today the first user matches its pending mail and the second matches its earlier absence, so neither is a violation. With the new judgement, operation 57 has one user in `done` and one in `undone`, and the run reports that import 57 of the lane was left half done.

The second gap is in the figures. The existing summary counts kills and settled users, but a compaction's `B` line carries "-" for its user, and the model returns early for such a line. A compaction that was cut short therefore appears in no figure. Somebody reading a green result cannot tell whether compaction was ever tested under a kill.

I considered checking for a half-done import inside the lane, at the moment when a restarted writer observes its pending users. That would stop the run sooner, but it needs care: a lane can be killed between two of its own `O` lines, and its successor then sees just the remaining users as pending. The log keeps every `O` line whichever incarnation wrote it, so reading the log at the end gives the whole operation. Unexpected observations already surface when the run replays the logs, so this also matches how other violations are reported.

Extending `LaneModel` would be the other obvious home, but its replay settles users one by one and forgets the operation. `judgeInterrupted` therefore makes its own small pass over a lane's log. It is called once per lane, because sequence numbers are only meaningful within one log.

The pass keeps two maps. `begun` holds each operation by sequence number, and an `A` line erases it, so what remains at the end was never acknowledged. `waiting` holds, for each user, the sequence number and value of the latest `B` line. An `O` line settles the user by comparing the observed value with the expected one. That comparison works for all kinds: a delete expects "-", and the others expect the new mail.

Some users never get an `O` line, because their writer was killed when the run ended. For those I use the snapshot of the final image that the check has already taken, through `mailIn` and `mailText`. This is sound because a lane observes its pending users before it touches them again, so a user that is still waiting has not changed since the interrupted call. The judgement has to use the snapshot taken before the final `vacuumRecords`, and it does.

A few edge cases come out right without special handling. If the kill lands between the two `B` lines of an import, just one user is known and it is absent, so the operation counts as not done. An acknowledged user may stay in `waiting`, but `settle` ignores it because its operation has left `begun`. A last line without its line end makes `getline` reach the end of the file, and the loop stops there, in keeping with the log's rule that such a line is ignored.

"Interrupted" here means begun in the log and never acknowledged. That includes a kill that lands after the `B` line but before the library call, since the log cannot tell those two moments apart. For a compaction I print the number alone. It changes no user, so the image does not show whether it finished, and giving it a "done" figure would be a guess.

The new line is printed as soon as the judgement is made, ahead of any `FAULT` lines, so the existing summary stays the last line with the same fields. I also avoid `key=value` wording in the new line, because a script that searches for `acknowledged=` should still find one match. For example, four interrupted imports of which one took effect read as `import 4 (1 done)`.

`--min-interrupted` turns coverage into a condition for runs that want it. The default of 0 can never fail, because the counts are unsigned, so runs that pass no such option gain no coverage demand. With a value of 2 and a single interrupted compaction, the run gets a fault that names `compact` and both numbers, and exits with 1. I skip this demand when a lane ended on its own, since the run then stopped early and the shortfall would only bury the real fault.

What should be pinned down is the judgement on hand-written logs: a split import gives one message, a wholly present or wholly absent one gives none, and an acknowledged one is not counted. The lane that runs `ostrel` commands is judged by the same rule. Its import command probably makes a single call to `Import::fromJson`, but that still has to be checked, because a command that split a document into several sections would now be reported.

@@ -3,6 +3,7 @@
 // checker opens the final image and compares it with what the writers were told was done.
 //
 //   kill9_soak run --dir DIR [--seconds S] [--seed N] [--writers W] [--ostrel PATH] [--index-file 1]
+//                  [--min-interrupted N]
 //
 // With --index-file 1 the library lanes write the persisted index beside the database at every
 // whole scan however small the image is, so that they rest on it and follow each other's
@@ -15,10 +16,16 @@
 // (soak_log.h); a restarted lane first observes what its unacknowledged operation left.
 //
 // The check: every acknowledged create, edit and delete is in the image with its last
-// acknowledged value (an operation in flight at a kill may be either way), nothing else is; the
+// acknowledged value (an operation in flight at a kill may be either way, but as a whole: an
+// import leaves all of its users or none), nothing else is; the
 // image opens and walks sound to its end (and `ostrel check` agrees); the record index built from
 // scratch equals the one the library keeps, before and after a compaction. The writers also
 // compare the two indexes while they run. Exit 0 when all holds; the figures go to stdout.
+//
+// The figures also tell, for each kind of operation, how many were interrupted (begun and never
+// acknowledged) and how many of those took effect; a compaction changes no user, so for it only
+// the number is known. With --min-interrupted N the run fails when a kind was interrupted fewer
+// than N times, so that a run cannot pass without having tried each of them.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +65,7 @@
   uint64_t seed = 0;
   int writers = 3;
   bool indexFile = false;
+  uint64_t minInterrupted = 0;  // of each kind of operation
 };
 
 // ---- What the image holds ----
@@ -458,6 +466,69 @@
   return 0;
 }
 
+// ---- What the kills left ----
+
+// The operations of one kind that were begun and never acknowledged.
+struct Interrupted {
+  uint64_t total = 0;
+  uint64_t done = 0;  // those that left every user they touch as they would have when finished
+};
+
+// Adds the interrupted operations of the lane log at path to tallies, by kind, and returns a
+// line for each that was left half done. What an operation left is told by the O lines of its
+// users, and by snap, the final image, for the users that no writer observed any more.
+std::vector<std::string> judgeInterrupted(const std::string& path, const std::map<std::string, Stored>& snap,
+                                          std::map<std::string, Interrupted>& tallies) {
+  struct Begun {
+    std::string op;
+    std::vector<std::string> done, undone;  // users
+  };
+  std::map<uint64_t, Begun> begun;                                  // by seq, until acknowledged
+  std::map<std::string, std::pair<uint64_t, std::string>> waiting;  // user -> its last B line's seq and value
+  auto settle = [&](const std::string& name, const std::string& value) {
+    const auto user = waiting.extract(name);
+    if (user.empty()) return;
+    auto it = begun.find(user.mapped().first);
+    if (it == begun.end()) return;  // acknowledged
+    (value == user.mapped().second ? it->second.done : it->second.undone).push_back(name);
+  };
+
+  std::ifstream in(path, std::ios::binary);
+  // A last line without its line end is not whole: reading it meets the end of the file.
+  for (std::string text; std::getline(in, text) && !in.eof();) {
+    std::istringstream line(text);
+    std::string tag, op, name, id, value;
+    uint64_t seq = 0;
+    line >> tag;
+    if (tag == "B") {
+      line >> seq >> op >> name >> id >> value;
+      begun[seq].op = op;
+      if (name != "-") waiting[name] = {seq, value};
+    } else if (tag == "A") {
+      line >> seq;
+      begun.erase(seq);
+    } else if (tag == "O") {
+      line >> name >> id >> value;
+      settle(name, value);
+    }
+  }
+  while (!waiting.empty()) {
+    const std::string name = waiting.begin()->first;
+    settle(name, soak::mailText(mailIn(snap, name)));
+  }
+
+  std::vector<std::string> halves;
+  for (const auto& [seq, b] : begun) {
+    Interrupted& tally = tallies[b.op];
+    ++tally.total;
+    if (!b.done.empty() && b.undone.empty()) ++tally.done;
+    if (!b.done.empty() && !b.undone.empty())
+      halves.push_back(b.op + " " + std::to_string(seq) + " was left half done: " + b.done[0] +
+                       " is as the operation leaves it, " + b.undone[0] + " is not");
+  }
+  return halves;
+}
+
 // ---- The run ----
 
 struct Lane {
@@ -579,6 +650,23 @@
         ++unexpected;
         problems.push_back("user " + name + " is in the image but no writer ever made it");
       }
+    std::map<std::string, Interrupted> interrupted;
+    for (const Lane& lane : lanes)
+      for (const std::string& half : judgeInterrupted(o.dir + "/" + lane.name + ".log", snap, interrupted))
+        problems.push_back("lane " + lane.name + ": " + half);
+    std::cout << "kill9_soak: interrupted:";
+    const char* separator = " ";
+    for (const char* op : {"create", "edit", "delete", "import", "compact"}) {
+      const Interrupted& tally = interrupted[op];
+      std::cout << separator << op << " " << tally.total;
+      if (std::strcmp(op, "compact") != 0) std::cout << " (" << tally.done << " done)";
+      separator = ", ";
+      // A run that a lane's failure cut short is not blamed for what it did not reach.
+      if (failure.empty() && tally.total < o.minInterrupted)
+        problems.push_back(std::string(op) + " was interrupted " + std::to_string(tally.total) + " times, fewer than the " +
+                           std::to_string(o.minInterrupted) + " asked for");
+    }
+    std::cout << "\n";
     std::string why = streamFault(o.db);
     if (!why.empty()) problems.push_back("the image is not sound: " + why);
     if (!o.ostrel.empty()) {
@@ -605,7 +693,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: kill9_soak run --dir DIR [--seconds S] [--seed N] [--writers W] [--ostrel PATH] [--index-file 1]\n";
+  std::cerr << "usage: kill9_soak run --dir DIR [--seconds S] [--seed N] [--writers W] [--ostrel PATH] [--index-file 1]"
+               " [--min-interrupted N]\n";
   return 2;
 }
 
@@ -623,6 +712,7 @@
     else if (key == "--writers") o.writers = std::stoi(value);
     else if (key == "--ostrel") o.ostrel = value;
     else if (key == "--index-file") o.indexFile = value == "1";
+    else if (key == "--min-interrupted") o.minInterrupted = std::stoull(value);
     else return usage();
   }
   if (o.dir.empty() || (argc % 2) != 0) return usage();
